When a canvas test saves a screenshot, the only thing checked is that the file was written. `VANTIRO_SCREENSHOT_SUFFIX` lets the pictures of two runs lie side by side, but finding what changed between them is left to the eye, and a shift of a few pixels is easily missed. Let a run name the suffix of earlier pictures in `VANTIRO_SCREENSHOT_REFERENCE_SUFFIX`. Each saved screenshot is then compared with its earlier picture. A differing, differently sized or unreadable earlier picture fails the test without stopping it, and differing pixels are shown in a picture of their own. Without the variable, nothing changes.

`saveScreenshot()` settles the canvas, reads `VANTIRO_SCREENSHOT_SUFFIX`, creates the screenshot folder and saves the grabbed widget as name, suffix and `.png`. The one expectation in it is that `save` returned true. A canvas that paints something entirely different still passes, as long as the file can be written. The suffix keeps the pictures of two runs apart in one folder, which is probably why it exists, but nothing in the function ever reads a picture back.

So the gap is the second half of a before-and-after workflow. Someone who changes a painter can run once with the suffix `-before` and once with `-after`, and then has to open the pictures in pairs. A second environment variable fits how the function is already configured. Its signature also stays as it is, so the calls in the canvas view tests and the text overlay tests, which pass a name alone, need no change.

I consider making the comparison automatic whenever an unsuffixed picture exists, and I reject it. Files left in a build tree by some older run would then decide whether a test passes, and an ordinary run would start to fail after any intended change of appearance. With an explicit `VANTIRO_SCREENSHOT_REFERENCE_SUFFIX`, a run that does not set the variable behaves as it does today: it writes the same file and returns the same path.

For the count I use `CanvasViewTest::differingPixels`, which the canvas test support already declares. It returns the number of differing pixels, or -1 when the sizes differ. Writing another counter here would only duplicate it. I include its header directly, because this file now calls it by name. I still have to check that its definition is linked into every test program that uses this file; that is probably so, since the `CanvasWindow` inside `ShownCanvas` comes from the same header.

The two pictures must reach that function in the same form. A grabbed pixmap can have a different pixel format and device pixel ratio from an image loaded out of a PNG file, and I do not want to depend on how `differingPixels` treats that. Therefore I read the new picture back from disk as well, and a small reader converts both to `Format_ARGB32`. What is compared is then exactly what lies in the folder. This also means that the comparison must be skipped when the save failed, because an older file could still be at that path. The failed save has already marked the test as failed by then.

Order matters when both suffixes are the same, including the case where both are empty. The save would overwrite the reference, and the picture would be compared with itself and always match. I load the reference before saving, so such a run compares against the previous run's picture and then replaces it. An empty but set reference suffix is meaningful too: it names the pictures saved without a suffix. For that reason I test the pointer from `getenv`, not whether the text is empty.

A missing reference picture needs a decision. Skipping it silently would be convenient for a newly added screenshot, but a mistyped suffix would then turn the whole comparison into a pass that checked nothing. I report it as a failure that names the expected path. A file that exists but cannot be decoded loads as a null image and takes the same route, so the message says that there is no readable reference.

Take the name `grid` with suffix `-after` and reference suffix `-before`, and suppose 12 pixels changed. Under the present lines, `grid-after.png` is written, its path is returned and the test passes. Under the new lines, the same file is written and the same path returned, but the test is marked as failed with the count 12 and both paths, and `grid-after-difference.png` appears beside them. If the two pictures are equal, the test passes and no difference picture is written.

A bare count does not tell anyone where to look, hence the difference picture. Unchanged pixels become a pale grey, computed as 192 plus a quarter of the pixel's grey value: black becomes 192 and white becomes 192 + 63 = 255. Changed pixels are pure red, so they stand out while the drawing remains recognisable for orientation. For pictures of different sizes there is no sensible pixel-to-pixel mapping, so only the two sizes are reported. Any difference picture left by an earlier comparison under the same name and suffix is removed first, so that a stale one never sits next to a matching pair.

All of these failures use `ADD_FAILURE` or `EXPECT_TRUE`, which do not stop the test. That follows the existing rule for a failed save, and it matters for tests that take several screenshots in a row: one run reports all the pictures that changed. The comparison is exact, with no tolerance. A picture that holds something dependent on time, such as a blinking text caret, may therefore differ between two runs of the same program. I accept that for a comparison that somebody asks for, since a tolerance would hide the small shifts it is meant to find.

A test of this should pin down five cases: no reference variable, where an unrelated old picture has no influence; an equal reference; a reference with one changed pixel, which gives the count 1 and one red pixel; a reference of another size; and a missing reference. A run with the same suffix in both variables is worth adding, because it is the only case that notices if the reference is loaded after the save.

@@ -3,7 +3,8 @@
  * of the canvas tests. Construction returns only once the widget is exposed and has the keyboard
  * focus, so later key events reach it. Mouse drags are replayed as a press, evenly spaced moves
  * and a release. settle() lets scheduled repaints happen, and saveScreenshot() relies on it before
- * it grabs the widget.
+ * it grabs the widget. With VANTIRO_SCREENSHOT_REFERENCE_SUFFIX set, each screenshot is also compared
+ * with the one an earlier run saved under that suffix, and a picture that differs fails the test.
  */
 #include "tests/DrawEditorWidgets/CanvasView/CanvasWindowTestSupport.hpp"
 
@@ -12,9 +13,13 @@
 #include "Platform/Concurrency/Executor.hpp"
 #include "tests/Common/RealisticDocument.hpp"
 #include "tests/Common/SyntheticDocument.hpp"
+#include "tests/DrawEditor/CanvasView/CanvasViewTestSupport.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,50 @@
     // canvas that holds its address.
     static Executor executor(4);
     return executor;
+}
+
+std::string screenshotPath(const std::string& name, const std::string& suffix) {
+    return std::string(VANTIRO_SCREENSHOT_DIRECTORY) + "/" + name + suffix + ".png";
+}
+
+// Null when there is no readable picture. One pixel format, so that two pictures can be compared.
+QImage readScreenshot(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in pale greys, with the pixels that differ from the reference in red. Both have one size.
+QImage markedDifferences(const QImage& reference, const QImage& picture) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y,
+                            reference.pixel(x, y) == pixel ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Marks the test as failed, without stopping it, unless the picture saved at `path` equals the reference.
+void compareWithReference(const QImage& reference, const std::string& referencePath,
+                          const std::string& path, const std::string& differencePath) {
+    // One left by an earlier comparison would contradict a match.
+    QFile::remove(QString::fromStdString(differencePath));
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no readable reference screenshot at " << referencePath;
+        return;
+    }
+    const QImage picture = readScreenshot(path);
+    const int differing = CanvasViewTest::differingPixels(reference, picture);
+    if (differing < 0) {
+        ADD_FAILURE() << path << " has " << picture.width() << " x " << picture.height() << " pixels, "
+                      << referencePath << " has " << reference.width() << " x " << reference.height();
+    } else if (differing > 0) {
+        EXPECT_TRUE(markedDifferences(reference, picture).save(QString::fromStdString(differencePath)))
+            << differencePath;
+        ADD_FAILURE() << differing << " pixels of " << path << " differ from " << referencePath
+                      << ", marked in " << differencePath;
+    }
 }
 
 } // namespace
@@ -80,12 +129,20 @@
 
 std::string ShownCanvas::saveScreenshot(const std::string& name) {
     settle();
-    const char* suffix = std::getenv("VANTIRO_SCREENSHOT_SUFFIX");
+    const char* suffixSetting = std::getenv("VANTIRO_SCREENSHOT_SUFFIX");
+    const std::string suffix = suffixSetting ? suffixSetting : "";
+    // Set but empty, it names the pictures saved without a suffix.
+    const char* referenceSuffix = std::getenv("VANTIRO_SCREENSHOT_REFERENCE_SUFFIX");
     QDir().mkpath(VANTIRO_SCREENSHOT_DIRECTORY);
-    const std::string path =
-        std::string(VANTIRO_SCREENSHOT_DIRECTORY) + "/" + name + (suffix ? suffix : "") + ".png";
+    const std::string path = screenshotPath(name, suffix);
+    const std::string referencePath = screenshotPath(name, referenceSuffix ? referenceSuffix : "");
+    // Read before the save, which overwrites the reference when both suffixes are the same.
+    const QImage reference = referenceSuffix ? readScreenshot(referencePath) : QImage();
     // A failed save marks the test as failed but does not stop it, and the path is still returned.
-    EXPECT_TRUE(canvas->grab().save(QString::fromStdString(path))) << path;
+    const bool isSaved = canvas->grab().save(QString::fromStdString(path));
+    EXPECT_TRUE(isSaved) << path;
+    if (isSaved && referenceSuffix)
+        compareWithReference(reference, referencePath, path, screenshotPath(name, suffix + "-difference"));
     return path;
 }
 
